When the growing-recording tests fail, the failure output often hides the cause. If the temporary recording cannot be written or shortened, the test carries on, and the reader under test appears to be at fault. If the known audio end lies beyond the frames the test wrote, the consistency check still looks up a frame for it and reads out of range. In the tests that loop over cases, that check does not name the case, and elsewhere the case name runs straight into the error text. A failure should state its real cause, and its case in those loops.

`Growing` stands in for the recorder, and every test depends on the file it writes. Its constructor and `Append` both write through a temporary `std::ofstream` and never look at the stream state. If the open fails or the disk is full, nothing is reported, and the test goes on to open a file that is missing or too short. The first visible failure is then an assertion about `CWorkFile`, which points at the wrong code.

`CutData` does check `truncate`, but with `ASSERT_EQ` inside a helper. A fatal assertion in googletest only returns from the function that contains it, so the test body keeps running with a file of the old length. The message shows -1 against 0, with neither the path nor the reason from the system.

I want a failed preparation step to end the test at once. Checking `HasFatalFailure` after each call would work, but every call site would have to remember it. Returning a bool has the same weakness. Throwing needs no change at the call sites, and googletest by default turns an escaping exception into a test failure that prints its `what()`. `std::system_error` fits well, because it appends the system's text for the error code to the text I give it.

Both kinds of write go through one private-style step, `Write`, which differs only in the open mode, `trunc` or `app`. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, so a full disk may not show up earlier. I set `errno` to 0 first, so an old value cannot be taken for the reason. Streams are not required to set `errno`, so `Fail` uses `EIO` when it is still 0; otherwise the message could claim success as the reason.

There is one cleanup detail. If the constructor throws, the destructor of `Growing` does not run, and a partly written file would stay in the temporary directory. `Fail` therefore removes the file itself, after saving the error code, since `std::remove` may change `errno`. When a later `Append` or `CutData` throws, the destructor tries to remove the file a second time, which is harmless because its result is ignored.

Take a temporary directory that the test has no permission to write to. At present the constructor finishes normally, and the first complaint comes from `OpenWFile`. With the new code the constructor throws, and the message reads "write", the path of the recording, and then the system's text for `EACCES`. For a failing `truncate`, the message starts with "truncate" and the same path, and no later check runs against the uncut file.

`ExpectConsistentEnd` has a different problem. It uses `EXPECT_LE(end, s.audio)`, which does not stop, and then indexes `s.after` with `end / Stream::kBlock - 1`. Suppose the stream holds 16000 audio bytes, which is 8000 frames of 2 bytes, and the reader wrongly reports 16008. The bound is reported as violated, but the next statement still reads `s.after[8003]` from a vector of 8000 elements. That is undefined behaviour, and it can crash the run exactly when the message is needed.

Making the upper bound fatal stops the helper before the lookup. The lower bound has a gap as well: `ASSERT_GT(end, 0u)` lets an end of 1 through, and 1 / 2 - 1 wraps around to a huge index. Requiring at least `Stream::kBlock` closes that gap and still rejects 0. Any end from 2 up to `s.audio` then maps to an existing element, because the audio count grows by one block for each entry of `after`. The final comparison also prints the audio end, so a wrong data end can be related to its frame.

In the two loops over cases, the name is streamed by hand into each assertion but never reaches the ones inside `ExpectConsistentEnd`. Where the error text follows, there is no separator, so the case "video frame" with a text such as "File not found" prints as "video frameFile not found". `SCOPED_TRACE(c.name)` at the top of each iteration covers the helper too, and the assertions can then carry only the error text. The check for code 2 gains that text as well, since a bare number says little about what went wrong instead.

A scoped trace is gone by the time an escaping exception is reported, because unwinding destroys it first. The first loop already puts the case name into the file name, so the path in the exception identifies the case. The second loop uses "damaged" for every case, so I pass `c.name` there too. The names contain spaces, but so does "video frame" in the first loop, and they contain no path separators. The expected positions and codes stay as they are, so a reader that passes today should still pass.

@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 using posdata::Bytes;
 using posdata::Stream;
@@ -50,17 +52,34 @@
         hvktest::PutStr(f, "data#bgn");
         hvktest::Put32(f, 0);
         dataStart = f.size();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+        Write(f, 0, f.size(), std::ios::trunc);
     }
     ~Growing() { std::remove(path.c_str()); }
-    void Append(const Bytes& b, size_t from, size_t to) const
-    {
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(b.data() + from), std::streamsize(to - from));
-    }
+    // A step that fails here is the test's own trouble, not the reader's: the exception ends the
+    // test with the file and the system's reason. The file is removed here too, since the
+    // destructor does not run when the constructor throws.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const int code = errno ? errno : EIO; // a stream may fail without setting errno
+        std::remove(path.c_str());
+        throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+    }
+    void Write(const Bytes& b, size_t from, size_t to, std::ios::openmode mode) const
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | mode);
+        out.write(reinterpret_cast<const char*>(b.data() + from), std::streamsize(to - from));
+        out.close(); // flushes: a full disk may show only now
+        if (!out)
+            Fail("write");
+    }
+    void Append(const Bytes& b, size_t from, size_t to) const { Write(b, from, to, std::ios::app); }
     void Append(const char* tag) const { Append(Bytes(tag, tag + 8), 0, 8); }
-    void CutData(uint64_t dataLen) const { ASSERT_EQ(truncate(path.c_str(), off_t(dataStart + dataLen)), 0); }
+    void CutData(uint64_t dataLen) const
+    {
+        if (truncate(path.c_str(), off_t(dataStart + dataLen)) != 0)
+            Fail("truncate");
+    }
 };
 
 // The scan leaves a tail shorter than a record head for the next pass; what it knows must
@@ -69,9 +88,10 @@
 {
     const uint64_t end = wf.GetEndPos(true);
     EXPECT_GE(end, audioAtLeast);
-    EXPECT_LE(end, s.audio);
-    ASSERT_GT(end, 0u);
-    EXPECT_EQ(wf.GetDataEnd(true), s.after[end / Stream::kBlock - 1]);
+    // The end selects a frame below, so one outside the frames written stops the check here.
+    ASSERT_GE(end, Stream::kBlock) << "no whole frame known";
+    ASSERT_LE(end, s.audio) << "known end beyond the " << s.after.size() << " frames written";
+    EXPECT_EQ(wf.GetDataEnd(true), s.after[end / Stream::kBlock - 1]) << "audio end " << end;
 }
 
 Bytes ActivationOf(int32_t mask)
@@ -162,6 +182,7 @@
         {"video frame", [](Stream& s) { return s.Video(true, 0, 300); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Growing g(c.name, true, false);
         Stream s;
         s.Until(0.5);
@@ -172,18 +193,18 @@
 
         g_MessErr.Clear();
         CWorkFile wf(nullptr);
-        ASSERT_TRUE(wf.OpenWFile(g.path, true, 0, false)) << c.name << g_MessErr.GetText();
-        ASSERT_TRUE(wf.HasVideoStreams()) << c.name;
+        ASSERT_TRUE(wf.OpenWFile(g.path, true, 0, false)) << g_MessErr.GetText();
+        ASSERT_TRUE(wf.HasVideoStreams());
         double t = 5;
         uint64_t pos = 0;
-        ASSERT_TRUE(wf.TablSecToPos(&t, &pos)) << c.name << g_MessErr.GetText();
-        EXPECT_EQ(wf.GetDataEnd(true), at) << c.name;
-        EXPECT_EQ(wf.GetEndPos(true), 8000u) << c.name;
+        ASSERT_TRUE(wf.TablSecToPos(&t, &pos)) << g_MessErr.GetText();
+        EXPECT_EQ(wf.GetDataEnd(true), at);
+        EXPECT_EQ(wf.GetEndPos(true), 8000u);
 
         g.Append(s.b, at + 100, s.b.size());
         t = 5;
-        ASSERT_TRUE(wf.TablSecToPos(&t, &pos)) << c.name << g_MessErr.GetText();
-        EXPECT_GT(wf.GetDataEnd(true), recEnd) << c.name;
+        ASSERT_TRUE(wf.TablSecToPos(&t, &pos)) << g_MessErr.GetText();
+        EXPECT_GT(wf.GetDataEnd(true), recEnd);
         ExpectConsistentEnd(wf, s, 16000 - 64);
     }
 }
@@ -191,7 +212,8 @@
 TEST(WorkGrow, DamagedLengthStopsTheScanWithAnError)
 {
     for (const auto& c : posdata::DamagedRecords()) {
-        Growing g("damaged", true, false);
+        SCOPED_TRACE(c.name);
+        Growing g(c.name, true, false);
         Stream s;
         s.Until(0.5);
         s.Record(c.bytes);
@@ -199,12 +221,12 @@
         g.Append(s.b, 0, s.b.size());
         g_MessErr.Clear();
         CWorkFile wf(nullptr);
-        ASSERT_TRUE(wf.OpenWFile(g.path, true, 0, false)) << c.name << g_MessErr.GetText();
+        ASSERT_TRUE(wf.OpenWFile(g.path, true, 0, false)) << g_MessErr.GetText();
         double t = 0.9;
         uint64_t pos = 0;
-        EXPECT_FALSE(wf.TablSecToPos(&t, &pos)) << c.name;
-        EXPECT_EQ(g_MessErr.GetCode(), 2u) << c.name;
-        EXPECT_EQ(wf.GetEndPos(true), 8000u) << c.name; // what came before the record stays known
+        EXPECT_FALSE(wf.TablSecToPos(&t, &pos));
+        EXPECT_EQ(g_MessErr.GetCode(), 2u) << g_MessErr.GetText();
+        EXPECT_EQ(wf.GetEndPos(true), 8000u); // what came before the record stays known
     }
 }
 
